The results tests in TestVerdict state expected counts as bare lists of five integers, such as `{0, 0, 3, 0, 0}`, and only a comment on the column says which position means what. The same tests read the page as `TypistRuns::Counts` and must unpack it to compare. In the generated typist runs, a failure prints only the shown counts, not the ones they should equal. Expected counts should say which kind of fault they mean, be compared as `Counts`, and report both sides by name on failure. The skip test in `marksAfterStopShowWhatIsCounted` should check all five counts.

The table behind `resultsShowWhatWasTyped` has a `counts` column of type `QList<int>`. Its meaning lives in one trailing comment: typos, case faults, missing, extra, no space. Each row then gives five integers, nearly all of them zero. To read `{0, 0, 0, 1, 0}` next to "an extra word before an opening quote", I have to count positions and go back to that comment, which stands far above the later rows.

The page itself is already read as a proper type. `ShownCounts()` returns a `TypistRuns::Counts`, whose fields are named `Typos`, `CaseFaults`, `Missing`, `Extra` and `Nospace`. The test body takes that value apart into a five-element `QList<int>`, in an order it has to repeat by hand, only because the column is a list. It even needs an extra pair of parentheses, with a comment explaining them, to get the braced list through the `QCOMPARE` macro. So the cause of the clutter is the column type, and the unpacking is only its consequence.

`Counts` has what a direct comparison needs. Its `operator==` compares all five fields, and its `ToString()` writes them out with their names. The one thing missing for use as a Qt Test column is the metatype declaration, since `addColumn` and `QFETCH` work through `qMetaTypeId`. I put `Q_DECLARE_METATYPE(TypistRuns::Counts)` at global scope, ahead of the functions that use the type as a column, because the macro specialises a template in the global namespace. The struct can be default-constructed and copied, so it qualifies.

Changing the column type alone would leave `Counts{0, 0, 0, 1, 0}` in the rows, which is as hard to read as before. Most rows expect faults of a single kind, so I add a small function, `Only`, that takes a pointer to one of the `int` members and a number, and leaves the other four at zero. The row about the opening quote then says `Only(&Counts::Extra, 1)`. I prefer this to five separately named functions, one per kind, because the field names already exist and the member pointer uses them directly.

Rows that expect no fault become `Counts()`, which is five zeros by the struct's own member initialisers. The row with the doubled space before 5 in "Het kost €  5 per kilo." gives `{0, 0, 0, 0, 0}` today and the same five zeros under the new form.

Two cases expect two kinds at once, and I set these field by field. Three rows share one expectation, words run together, which is one typo and one missing word. I give that a single local value, `runTogether`, with the comment that explains the rule once instead of above just one of the rows. The other case is the long skip that ends in "zahct": it starts from `Only(&Counts::Missing, 300)` and then sets `Typos` to 1. I could let `Only` accept several kinds, but that would make every ordinary row pay for two exceptions.

To check that the meaning carries over, I take "a word left out right before the last word". The typed text is "Morgen gaan wij vroeg naar markt.", and the old list is `{0, 0, 1, 0, 0}`, with 1 in the third position, which is missing. The new value is `Only(&Counts::Missing, 1)`, so `Missing` is 1 and the rest are zero. For "naarde markt." the old list is `{1, 0, 1, 0, 0}`, and `runTogether` has `Typos` 1 and `Missing` 1. The row with repeating passages keeps its product `147 * 18`, which is 2646 missing words.

The failure messages are the second weakness. In `typistRunsShownAsClassified`, both checks print `run.Story` and `shown.ToString()`. If the page shows no typos where the generator expects one, the message tells me what was shown but not what the right value was, and because the runs are generated, there is no row in the file where I can look it up. The list comparison in the table test gives a mismatch by list index, which again has to be translated into a kind of fault.

I therefore add one function, `Differing`, that writes both values with `ToString()`. Suppose a run is expected to have one typo and the page shows none. The text after the story becomes "shown: 0 typos, 0 case, 0 missing, 0 extra, 0 no space; expected: 1 typos, 0 case, 0 missing, 0 extra, 0 no space", where today it stops at the shown half, without the label. I also considered a `toString` overload so that `QCOMPARE` could print `Counts`, but the generated runs need the story in the message as well, so they would still need `QVERIFY2`. One way of reporting for all these comparisons is simpler.

The classification in the generated runs is also copied field by field from a `CExamineResult` inside the loop. I move it into `Classified`, which takes the exercise and the typed text and returns `Counts`. It makes the same `ExamineFinished` and `Count` calls, on the same two texts, and copies the same five counters. The loop then reads as what it checks: the shown counts equal the classified ones, and the shown counts equal the generator's expected ones. Both checks stay, since the page and the classification could be wrong in the same way and still agree with each other.

`marksAfterStopShowWhatIsCounted` looks at two bars after its skip: missing must be 8 and typos 0. An extra word or a case fault appearing on the page would get past it at that point. With the value form it costs nothing to compare the whole set against `Only(&Counts::Missing, 8)`. That is safe to expect, because every typed word is an exercise word in its right order and case, the typing box must have no red at all, and the long skip in the table, which likewise resumes with the right words, expects only missing words.

The texts, the row names, the rows' order and the numbers stay as they are, so a row selected by name on the command line still works. The comment that stood in for the field names on the `counts` column has no purpose once the type carries them, and neither has the one about the parentheses. The comment in the generated-run test says that the shown counts are printed, so it must now say both sides.

One compile-time detail matters. `int Counts::*` matches only members of type `int`, and all five fields are plain `int`, so each can be named in a row. A misspelt kind is now a compile error, whereas a 1 put in the wrong position of a list compiles without complaint.

The tests themselves are what pins this down, so no separate test of the helpers is needed. The table exercises `Only` with each of the five fields except `Typos` alone in its early rows, and the later row "a changed word being typed" covers that one too. If `Only` set the wrong field, those rows would fail against the page. A deliberately wrong number in one row is a quick way to see the new message while working, and it should be put back afterwards.

@@ -92,9 +92,36 @@
     std::unique_ptr<MainWindow> Window;
 };
 
+using TypistRuns::Counts;
+Q_DECLARE_METATYPE(TypistRuns::Counts) // a column of the results table
+
 namespace {
 
 const QColor Red(Qt::red);
+
+// The counts of a run with faults of one kind; the other four are zero.
+Counts Only(int Counts::*kind, int count)
+{
+    Counts counts;
+    counts.*kind = count;
+    return counts;
+}
+
+// What the classification counts for a finished run, worked out without the window.
+Counts Classified(const QString &exercise, const QString &typed)
+{
+    CExamineResult result;
+    result.ExamineFinished(exercise, typed);
+    result.Count();
+    return {result.CountTypo, result.CountCase, result.CountMissing, result.CountExtra,
+            result.CountNospace};
+}
+
+// Both sides of a failed comparison, each count with its name.
+QString Differing(const Counts &shown, const Counts &expected)
+{
+    return QStringLiteral("shown: %1; expected: %2").arg(shown.ToString(), expected.ToString());
+}
 
 // Drops everything up to and including the first line feed, so "Title\nBody" gives "Body"; with no
 // line feed, indexOf gives -1 and mid(0) keeps the whole text.
@@ -152,7 +179,7 @@
 {
     QTest::addColumn<QString>("exercise");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("counts"); // typos, case faults, missing, extra, no space
+    QTest::addColumn<Counts>("counts");
 
     const QString bakery = BuiltInBody(0);
     // The rows below all type this stretch of the first built-in text and differ only in the few
@@ -161,43 +188,47 @@
         "Komt een vrouw bij de bakker. Het is zaterdagochtend en de bakkerswinkel ruikt naar warm "
         "brood en kaneel. Achter de toonbank staat ");
     QTest::newRow("a case fault two words before a halfway stop")
-        << bakery << upToVisser + "Meneer Visser, met " << QList<int>{0, 1, 0, 0, 0};
+        << bakery << upToVisser + "Meneer Visser, met " << Only(&Counts::CaseFaults, 1);
     QTest::newRow("an extra word one word before a halfway stop")
-        << bakery << upToVisser + "meneer Visser, met koffie meel " << QList<int>{0, 0, 0, 1, 0};
+        << bakery << upToVisser + "meneer Visser, met koffie meel " << Only(&Counts::Extra, 1);
     QTest::newRow("two extra words one word before a halfway stop")
         << bakery << upToVisser + "meneer Visser, met tafel koffie meel "
-        << QList<int>{0, 0, 0, 2, 0};
+        << Only(&Counts::Extra, 2);
     QTest::newRow("a split word one word before a halfway stop")
-        << bakery << upToVisser + "meneer Vis ser, met " << QList<int>{0, 0, 0, 0, 1};
+        << bakery << upToVisser + "meneer Vis ser, met " << Only(&Counts::Nospace, 1);
 
     const QString market = QStringLiteral("Morgen gaan wij vroeg naar de markt.");
     QTest::newRow("a word left out right before the last word")
-        << market << "Morgen gaan wij vroeg naar markt." << QList<int>{0, 0, 1, 0, 0};
-    // Running "naar" into "de" counts as one typo for "naarde" plus one missing word.
+        << market << "Morgen gaan wij vroeg naar markt." << Only(&Counts::Missing, 1);
+    // Two words run together count as one typo for the joined word, "naarde" for "naar de", plus
+    // one missing word.
+    Counts runTogether;
+    runTogether.Typos = 1;
+    runTogether.Missing = 1;
     QTest::newRow("that word run into the one before it")
-        << market << "Morgen gaan wij vroeg naarde markt." << QList<int>{1, 0, 1, 0, 0};
+        << market << "Morgen gaan wij vroeg naarde markt." << runTogether;
     QTest::newRow("two words run together before a comma")
         << "De kat zat op de mat, en sliep de hele dag."
-        << "De kat zat op demat, en sliep de hele dag." << QList<int>{1, 0, 1, 0, 0};
+        << "De kat zat op demat, en sliep de hele dag." << runTogether;
     QTest::newRow("the last two words run together")
-        << market << "Morgen gaan wij vroeg naar demarkt." << QList<int>{1, 0, 1, 0, 0};
+        << market << "Morgen gaan wij vroeg naar demarkt." << runTogether;
 
     // The three words of the quoted sentence, "Kom", "nu" and "binnen.", count as missing.
     QTest::newRow("a quoted sentence left out")
         << "Hij wachtte. \"Kom nu binnen.\" Toen ging hij naar huis."
-        << "Hij wachtte. Toen ging hij naar huis." << QList<int>{0, 0, 3, 0, 0};
+        << "Hij wachtte. Toen ging hij naar huis." << Only(&Counts::Missing, 3);
     QTest::newRow("an extra word before an opening quote")
         << "Hij wachtte even. \"Kom binnen,\" zei hij."
-        << "Hij wachtte even. toen \"Kom binnen,\" zei hij." << QList<int>{0, 0, 0, 1, 0};
+        << "Hij wachtte even. toen \"Kom binnen,\" zei hij." << Only(&Counts::Extra, 1);
     // The euro sign is above 0x7f, so Type sends it as a text-only key event; the doubled space
     // must count as nothing.
     QTest::newRow("a space typed twice next to a euro sign")
-        << "Het kost € 5 per kilo." << "Het kost €  5 per kilo." << QList<int>{0, 0, 0, 0, 0};
+        << "Het kost € 5 per kilo." << "Het kost €  5 per kilo." << Counts();
     // Stopping right after a sentence leaves the whole rest untyped, and none of it counts as
     // missing.
     QTest::newRow("stopped after a sentence, before a quote")
         << "Het regende. \"Kom binnen,\" zei hij. Ze ging naar binnen." << "Het regende. "
-        << QList<int>{0, 0, 0, 0, 0};
+        << Counts();
 
     QStringList passage;
     for (int i = 1; i <= 300; ++i)
@@ -208,9 +239,11 @@
     const QString skip =
         "begin een twee drie " + passage.join(' ') + " regen valt zacht op het dak.";
     QTest::newRow("a long skip and two words after it")
-        << skip << "begin een twee drie regen valt " << QList<int>{0, 0, 300, 0, 0};
+        << skip << "begin een twee drie regen valt " << Only(&Counts::Missing, 300);
+    Counts skipAndTypo = Only(&Counts::Missing, 300);
+    skipAndTypo.Typos = 1;
     QTest::newRow("a long skip and a changed word being typed")
-        << skip << "begin een twee drie regen valt zahct" << QList<int>{1, 0, 300, 0, 0};
+        << skip << "begin een twee drie regen valt zahct" << skipAndTypo;
     QStringList rounds;
     // Each round is 18 words ("Ronde", "1.", ..., "dag."); rounds 1 and 2 and then 150 and 151 are
     // typed, skipping rounds 3 to 149, which is 147 rounds of 18 words, though every round but its
@@ -221,44 +254,40 @@
     QTest::newRow("a skip in prose whose passages repeat")
         << rounds.join(' ')
         << rounds.mid(0, 2).join(' ') + ' ' + rounds.mid(149, 2).join(' ') + ' '
-        << QList<int>{0, 0, 147 * 18, 0, 0};
+        << Only(&Counts::Missing, 147 * 18);
 
     QTest::newRow("a changed word being typed")
-        << "Het regent vandaag." << "Het rgeent" << QList<int>{1, 0, 0, 0, 0};
+        << "Het regent vandaag." << "Het rgeent" << Only(&Counts::Typos, 1);
     // "markt" typed for "markt." counts as nothing here, while the three words after it, "en kopen
     // brood", count as extra.
     QTest::newRow("typed past the end without the final mark")
         << market << "Morgen gaan wij vroeg naar de markt en kopen brood"
-        << QList<int>{0, 0, 0, 3, 0};
+        << Only(&Counts::Extra, 3);
     QTest::newRow("typed past the end after the final mark")
-        << "Het regent vandaag." << "Het regent vandaag. Ja" << QList<int>{0, 0, 0, 1, 0};
+        << "Het regent vandaag." << "Het regent vandaag. Ja" << Only(&Counts::Extra, 1);
 
     const QString mat = QStringLiteral("the cat sat on the mat");
     QTest::newRow("a typo, then Stop two words on")
-        << mat << "the cta sat on " << QList<int>{1, 0, 0, 0, 0};
+        << mat << "the cta sat on " << Only(&Counts::Typos, 1);
     // A word broken off at Stop after letters that match its start, "ma" of "mat" or "mar" of
     // "markt.", counts as no fault.
     QTest::newRow("stopped inside a word typed right so far")
-        << mat << "the cat sat on the ma" << QList<int>{0, 0, 0, 0, 0};
+        << mat << "the cat sat on the ma" << Counts();
     QTest::newRow("a word begun with its first letters, the full stop still to come")
-        << market << "Morgen gaan wij vroeg naar de mar" << QList<int>{0, 0, 0, 0, 0};
+        << market << "Morgen gaan wij vroeg naar de mar" << Counts();
 }
 
 void TestVerdict::resultsShowWhatWasTyped()
 {
     QFETCH(QString, exercise);
     QFETCH(QString, typed);
-    QFETCH(QList<int>, counts);
+    QFETCH(Counts, counts);
     StartRunWith(exercise);
     Type(typed);
     Click("pushButtonStop");
 
-    const TypistRuns::Counts shown = ShownCounts();
-    // The braced list sits in parentheses so that its commas are not taken as QCOMPARE's argument
-    // separators.
-    QCOMPARE((QList<int>{shown.Typos, shown.CaseFaults, shown.Missing, shown.Extra,
-                         shown.Nospace}),
-             counts);
+    const Counts shown = ShownCounts();
+    QVERIFY2(shown == counts, qPrintable(Differing(shown, counts)));
 }
 
 // Runs of the model of typists through the window: Stop shows what the classification counts
@@ -284,16 +313,13 @@
 
         // The same exercise and typed text go through CExamineResult outside the window; the bars
         // must agree with that classification and with the generator's expected counts, and on
-        // failure the run's story and the shown counts are printed.
-        CExamineResult result;
-        result.ExamineFinished(run.Exercise, run.Typed);
-        result.Count();
-        const TypistRuns::Counts classified{result.CountTypo, result.CountCase,
-                                            result.CountMissing, result.CountExtra,
-                                            result.CountNospace};
-        const TypistRuns::Counts shown = ShownCounts();
-        QVERIFY2(shown == classified, qPrintable(run.Story + ": " + shown.ToString()));
-        QVERIFY2(shown == run.Expected, qPrintable(run.Story + ": " + shown.ToString()));
+        // failure the run's story and the counts of both sides are printed.
+        const Counts classified = Classified(run.Exercise, run.Typed);
+        const Counts shown = ShownCounts();
+        QVERIFY2(shown == classified,
+                 qPrintable(run.Story + ": " + Differing(shown, classified)));
+        QVERIFY2(shown == run.Expected,
+                 qPrintable(run.Story + ": " + Differing(shown, run.Expected)));
     }
 }
 
@@ -307,8 +333,9 @@
     Type(QStringLiteral("the cat sat on the rain for a while"));
     QVERIFY(Examine());
     Click("pushButtonStop");
-    QCOMPARE(Bar("progressBarResultMissing")->value(), 8);
-    QCOMPARE(Bar("progressBarResultTypo")->value(), 0);
+    const Counts skipped = Only(&Counts::Missing, 8);
+    const Counts shown = ShownCounts();
+    QVERIFY2(shown == skipped, qPrintable(Differing(shown, skipped)));
 
     Click("pushButtonViewExercise");
     // The skipped words and the space after the last one form a single red range in the exercise
